When vsync is on and the display refreshes at about the target frame rate, the window loop leaves all pacing to the present call. If presents then return without waiting, as can happen with a driver override or a covered window, nothing holds the loop back and it runs flat out, wasting processor time and battery. The loop should notice presents coming clearly faster than the display refreshes and keep to the target rate by the clock instead. It should return to vsync once that works again. Brief trials of vsync are acceptable. Working vsync, uncapped runs and the minimised wait should behave as today.

The end of the loop chooses between two ways of waiting. If `window.vsync()` is true and the refresh rate `hz` is known and no more than `rate + rate / 10 + 1`, it sets `deadline` to the current time and goes straight to the next frame. Otherwise it moves `deadline` forward by `ideal` and sleeps until then. The first branch has no wait of its own, because it assumes that `window.present()` has already blocked for a refresh.

That assumption is the weak point. `window.vsync()` reports whether presenting is expected to wait, not whether the last present did. A graphics driver can be set to ignore vsync, and some window systems stop throttling a window that is entirely covered without reporting it as minimised. In those cases the branch is still taken, `continue` runs at once, and the loop spins. Game speed stays right because `dt` is measured, but the target frame rate is no longer honoured.

Take a target of 60, a reported 60 Hz display and frames that need 2 ms of work. The present condition compares 60 with 67 and takes the vsync branch. If presents do not block, the loop makes about 500 frames a second for as long as that lasts. With the new code the count of presents passes its limit of 75 at the 76th, roughly 0.15 s in, and the clock then spaces frames 16.7 ms apart.

The simplest remedy would be to sleep until `deadline` in every case. I don't want that, because the comment beside the branch has a point: when vsync really paces the loop, a second timer at almost the same rate can drift against it and occasionally miss a refresh. Looking at one short frame is not reliable either, since a driver may queue a few frames and a late frame is often followed by a quick one. Counting presents over about a second smooths both effects out.

So the pacing state moves into a small `FramePacer` class, which replaces the bare `deadline` variable. It counts the presents made while vsync is relied on and starts a new count when more than one second has passed. Working vsync at 60 Hz gives about 61 presents in that time, plus perhaps a few queued ones, which is well below 75. The vsync branch then behaves as before: it resets the deadline and returns without sleeping. The limit is a ratio, 1.25 times `hz`, so it scales with the display.

Once the limit is passed, the pacer uses the clock for five seconds and then tries vsync again. The retry is needed because frames spaced by sleeping say nothing about whether presents would block, so recovery can't be seen without a trial. If vsync is still not working, the trial costs at most 76 quick frames before the clock takes over again. Because the five-second retry is longer than the one-second count, the old count has always expired by the time of the trial, so it starts clean without an extra reset.

The limit has a blind spot that I accept. If unblocked frames happen to run only slightly above the refresh rate, say at 70 a second on a 60 Hz display, they stay below 75 and vsync remains trusted. That is a small overshoot rather than a runaway loop, and tightening the ratio would risk rejecting working vsync. In the other direction, a display that really refreshes at 120 while reporting 60 exceeds the limit too, and falling back to the clock suits it, because the target is 60.

The minimised branch currently sleeps 50 ms and resets `deadline`, so that time spent hidden isn't treated as a debt to catch up. `restart` keeps that and also clears the count and the retry time, so a restored window gives vsync a fresh chance immediately. The uncapped check still comes before the pacer's `wait`, so those runs never reach that call. The clock path keeps its existing rule, `std::max(deadline_ + ideal, now - ideal)`, which limits how much lateness after a stall can be made up. The float `ideal` in the loop is left alone.

A test needs control over presents, which a real window doesn't easily offer, so I would check this by hand with vsync forced off in the driver. The frame rate should settle near the target after a short burst, with another short burst about every five seconds. With vsync working at 60 Hz, the pacer should never sleep. Minimising and restoring a window that is being paced by the clock should lead to an immediate new trial of vsync. A 144 Hz display with a target of 60 should go directly to the clock, as it does now, because 144 is above 67 and the count is never consulted.

@@ -1,4 +1,4 @@
-// The window loop: events, the frame, drawing, screenshots, presenting, frame pacing.
+// The window loop: events, the frame, drawing, screenshots, presenting, frame pacing (vsync or the clock).
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,57 @@
 #include "platform/sdl/MixerAudio.h"
 #include "platform/sdl/Renderer.h"
 #include "platform/sdl/Window.h"
+
+namespace {
+
+/// Holds the loop to the target rate. A display refreshing at about that rate paces it through vsync;
+/// otherwise (no vsync, a faster display, or presents that return without waiting) the clock does.
+class FramePacer final {
+public:
+    explicit FramePacer(double now) { restart(now); }
+
+    /// The next frame is timed from `now`, and vsync is relied on again.
+    void restart(double now) {
+        deadline_ = now;
+        retry_at_ = now;
+        counted_from_ = now;
+        presents_ = 0;
+    }
+    /// Call after presenting; returns when the next frame may begin.
+    void wait(const pd::sdl::Window& window, int rate) {
+        const int hz = window.refresh_rate();
+        const double now = pd::sdl::Window::clock_seconds();
+        if (window.vsync() && hz > 0 && hz <= rate + rate / 10 + 1 && vsync_holds(now, hz)) {
+            deadline_ = now;
+            return;
+        }
+        const double ideal = 1.0 / rate;
+        deadline_ = std::max(deadline_ + ideal, now - ideal);
+        pd::sdl::Window::sleep_until(deadline_);
+    }
+
+private:
+    static constexpr double kCountSeconds = 1.0;
+    static constexpr double kTooFast = 1.25;      // times the refresh rate; leaves room for queued frames
+    static constexpr double kRetrySeconds = 5.0;  // longer than a count, so that a retry counts afresh
+
+    /// Counts a present. False while presents are known to come faster than the display refreshes.
+    bool vsync_holds(double now, int hz) {
+        if (now < retry_at_) return false;
+        if (now - counted_from_ > kCountSeconds) {
+            counted_from_ = now;
+            presents_ = 0;
+        }
+        if (++presents_ <= hz * kTooFast) return true;
+        retry_at_ = now + kRetrySeconds;
+        return false;
+    }
+
+    double deadline_ = 0, retry_at_ = 0, counted_from_ = 0;
+    int presents_ = 0;
+};
+
+}  // namespace
 
 int run_windowed(App& app) {
     pd::World& world = app.world();
@@ -39,7 +90,7 @@
 
     auto now = [] { return pd::sdl::Window::clock_seconds(); };
     double last = now();
-    double deadline = last;
+    FramePacer pacer(last);
     pd::sdl::Renderer& renderer = window.renderer();
 
     while (!app.done()) {
@@ -66,19 +117,11 @@
         }
         if (window.minimised()) {
             pd::sdl::Window::sleep_until(now() + 0.05);  // nothing shows: do not spin
-            deadline = now();
+            pacer.restart(now());
             continue;
         }
         if (opts.uncapped) continue;
-        // a display refreshing at about the target rate paces the loop through vsync; otherwise
-        // (no vsync, or a faster display) wait for the next frame's time
-        const int hz = window.refresh_rate();
-        if (window.vsync() && hz > 0 && hz <= rate + rate / 10 + 1) {
-            deadline = now();
-            continue;
-        }
-        deadline = std::max(deadline + ideal, now() - ideal);
-        pd::sdl::Window::sleep_until(deadline);
+        pacer.wait(window, rate);
     }
     if (!opts.report.empty()) app.write_report(opts.report);
     app.finish_saving();
